The ledger station tests lack a Dunmere case where a module numbered at one station turns up at another. Cover it: a different label must be refused there, naming the first station, and the module's own label accepted as a repeat, since speakers do move between stations.

The slots pair a number scanned on two stations with a module given a second number. Going by their names, the first probably moves a label between stations and the second probably keeps one speaker in place. The test before `serverStoppedMidRun` ends by expecting exactly one row with outcome `repeated`, without asking which station stored it. The combination I want is the module itself moving: station A numbers it, then station B meets the same IMEI. The ledger has a `ModuleNumbered` outcome whose holder says which number and station the module has, so B should be able to name A.

I give this its own slot rather than extending a neighbour, because it needs two stations whose simulated speakers both report `imei(1)`, and a fresh database keeps the row counts easy to read. Two simulators with one IMEI stand for one speaker carried across, so no unplugging is needed. Both stations must be `Online` before the first scan. Otherwise B could fall back on its own record files, which know nothing of A's work, and the refusal would not come from the ledger.

With A having written `SMS0001`, scanning `SMS0002` at B should leave B's command list at just `AT+INFO\n`, log a last line that gives the module's IMEI, `SMS0001` and 工位A, and leave one row in the ledger. Scanning `SMS0001` at B should then write the number, raise B's count to 1 and store one row with station `B` and outcome `repeated`. At present no slot is dedicated to this sequence.

Checking the commands matters as much as checking the message, since a refusal logged after the write would be useless. Filtering the final row on the station matters too: it shows that the repeat is credited to B, where it happened, and not to the station that first numbered the module. The program itself needs no change, because `Ledger` already distinguishes `Repeated` from `ModuleNumbered`.

@@ -93,6 +93,7 @@
 
     void numberScannedOnTwoStations();
     void moduleGivenASecondNumber();
+    void numberedModuleAtAnotherStation();
     void serverStoppedMidRun();
     void duplicateFoundWhenBackOnline();
     void noLedgerConfigured();
@@ -317,6 +318,29 @@
              qPrintable(a->logged.last()));
     QCOMPARE(ledgerRows(db), 2);
     QCOMPARE(ledgerRows(db, QStringLiteral("outcome = 'repeated'")), 1);
+}
+
+void TestLedgerStations::numberedModuleAtAnotherStation()
+{
+    // One speaker carried from station A to station B: both see the same module.
+    const QString db = freshDatabase(m_server);
+    Station *a = addStation(QStringLiteral("A"), imei(1), db);
+    Station *b = addStation(QStringLiteral("B"), imei(1), db);
+    QTRY_COMPARE_WITH_TIMEOUT(a->ledger()->state(), LedgerStation::State::Online, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b->ledger()->state(), LedgerStation::State::Online, WaitMs);
+    scan(a, QStringLiteral("SMS0001"));
+    // Another label at station B: refused before the write, naming station A.
+    scan(b, QStringLiteral("SMS0002"));
+    QCOMPARE(b->sim->commands(), QList<QByteArray>{"AT+INFO\n"});
+    QVERIFY2(b->logged.last().contains(QString::fromUtf8("本机模组") + imei(1) +
+                                       QString::fromUtf8("已有设备编号SMS0001（工位A，")),
+             qPrintable(b->logged.last()));
+    QCOMPARE(ledgerRows(db), 1);
+    // Its own label: a repeat, written and stored as station B's.
+    scan(b, QStringLiteral("SMS0001"));
+    QCOMPARE(b->sim->deviceNumber(), QStringLiteral("SMS0001"));
+    QCOMPARE(b->count(), 1);
+    QCOMPARE(ledgerRows(db, QStringLiteral("station = 'B' AND outcome = 'repeated'")), 1);
 }
 
 void TestLedgerStations::serverStoppedMidRun()
